The restore tests for a full disk stop at the first failure. They check the message and that the company file is untouched, but not that the window stays open, nor that pressing Restore again there works once space has been freed. That is what a user would do next. When a restore does succeed after the injected faults, the test only looks at the window's own flag, never at the restored file. Please cover the second press, over both a damaged and a sound company file, and check the file itself after every successful restore.

The fixture's `restore` helper does everything in one go. It closes the shared connection, writes the company file and the coded backup, builds an `FRM_RESTORE` on the stack, clicks `CMD_RESTORE` once and returns. By the time a test looks at the outcome, the window has been destroyed. Only `restored` survives, along with the recorded messages and the bytes on disk. No test can therefore ask what the window is like after a failure, or press Restore in it a second time.

That second press matters because of what the message promises. The user reads that nothing was changed, frees some space and presses Restore again. The window's contract says that it stays open after a failure other than giving up on other users. If a failed attempt left some state behind, in the window or beside the file, the present checks would still pass and the user would be stuck.

The second gap is in the test that walks through SQLite's writes into the work file and its journal. When the write number passes the last real write, no cut comes, the restore goes through, and the test checks `EXPECT_TRUE(restored)` and breaks out. That flag is the window's own word. Half of those runs restore a backup of an earlier version, marked 6, which the test's comment says the restore brings up to date, yet the version of the resulting file is never read.

The last test, on the journal of a damaged file, already does this properly. It checks that no message came, closes the connection, looks for a leftover journal, opens the file and runs `PRAGMA integrity_check`. I want those steps as a fixture method, `expectRestored`, so that every successful restore meets the same standard. I add two checks to it: no work file remains beside the company file, and `core::SchemaVersion` equals `core::kSchemaVersion`.

To make a second press possible, I split `restore` into `layOut`, which prepares the two files, and `press`, which chooses the backup, clicks and records the state. `restore` keeps its job for the existing callers by calling both around a window of its own. I could keep the window as a fixture member instead, but then it would outlive each case and have to be torn down before the application state goes. A window on the stack keeps the lifetime that the tests have today.

`press` deliberately does not clear the recorded messages. At present they are cleared before the window is constructed, so a box shown while the window loads counts against the expected single text. Clearing them inside `press` would lose that. `layOut` therefore clears them, still before construction, and the new test clears them explicitly between its two presses.

`press` also records `window.isVisible()` as `stayedOpen`, and `expectToldNothingChanged` requires it. All the failure cases here go through that method, so each of them now also pins that the window is still there. They are full disks, not a wait that was given up, so the documented behaviour is that the window stays.

The fault at one of SQLite's writes is now needed in two tests, so I move it into `fullAtSqlitesWrite`, which returns a `testsupport::FullDiskWay`. That type already carries a name, the function that runs the restore on the full disk, and the fault text the message names. The construction of `CutWrite` stays exactly as it is now, with the same file ending, the same write number and `ENOSPC`. The expected text stays "database or disk is full".

The new test needs a company file that differs from the backup, otherwise a second press that did nothing to a sound file could look like success. It notes setting 5, updates it to '45' and takes those bytes as the file before the restore, while the backup holds `sound`, read in `SetUp` before the update. A second copy gets byte 18 set to 3, the write version that SQLite does not know, so that the restore takes the in-place route.

Take the sound file with the fault at write 1 into ".tmp". Under the present lines such a case ends after one click: one message, the bytes unchanged, `restored` false, the window gone. Under the new lines the same click gives those results plus a visible window, and setting 5 in the file is still '45'. The second click runs with room on the disk, and afterwards the file must open and setting 5 must read as it did when the backup's bytes were taken.

Now take the backup marked version 6 in the loop over writes. Today, once the write number is past the last write, the only evidence of success is that `restored` is true. With `expectRestored`, the file must also pass the integrity check and report version 7, the value of `kSchemaVersion`. A restore that put the older file in place without upgrading it would pass today and fail then.

For the retry I use write 1 into the journal and write 1 into the work file, over both the damaged and the sound file. The existing loop already demands a cut at write 1 in each of these combinations, so these faults are sure to occur. For the damaged file I also run both ways of `RestoreFullDiskWays`, which include the first write into the company file itself. I leave that one out for the sound file, because I would have to check first which fault text its online copy gives.

The message queue helps on the second press. One Ok is queued for the failure and used by it, so nothing is queued when Restore is pressed again, and an unexpected box fails the test by itself. `expectRestored` also requires the recorded texts to be empty. In the older tests an Ok may still be waiting after a success, so there the check on the texts does the work.

`expectRestored` asserts `restored` before it opens the file, because opening a file that is still damaged would only add a confusing exception. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since they may query the shared connection next. It leaves that connection open on the restored file, which the last test already relies on, and `layOut` closes it again before the next case overwrites the file. The opening comment of the tests should also mention the second press.

@@ -2,7 +2,8 @@
 // its work file, or once that was written whole, at SQLite's later writes
 // into it or into its journal. The window tells it once, naming the company
 // file and that nothing was changed, over a damaged file (restored in place)
-// and over a sound one.
+// and over a sound one, and stays open: once the disk has room again, Restore
+// pressed in the same window goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,11 +46,24 @@
         damaged[18] = 3;
     }
 
-    // The restore window's run over the company file as it stood before, from
-    // a backup of the given file, the disk full as full() lays it; whether the
-    // cut came.
-    bool restore(const QByteArray& before, const QByteArray& backedUp,
-                 const std::function<bool(const std::function<void()>&)>& full)
+    using Disk = std::function<bool(const std::function<void()>& run)>;
+
+    // The disk full from SQLite's write of that number on into the restore's
+    // work file (end ".tmp") or into its journal (".tmp-journal").
+    testsupport::FullDiskWay fullAtSqlitesWrite(const QString& end, int write) const
+    {
+        return {end == ".tmp" ? "full at a write into the work file" : "full at a write into its journal",
+                [file = live, end, write](const std::function<void()>& run) {
+                    const CutWrite full({admin::RestoreWorkFile(file), end}, {write, std::nullopt},
+                                        CutWrite::How::Fail, ENOSPC);
+                    run();
+                    return full.cut();
+                },
+                QStringLiteral("database or disk is full")};
+    }
+
+    // The company file as it stood before, closed, and a backup of the given file.
+    void layOut(const QByteArray& before, const QByteArray& backedUp)
     {
         platform::db::CloseDatabase();
         WriteFile(live, before);
@@ -57,13 +71,28 @@
         admin::clsHuffman().EncodeByte(encoded, qint32(encoded.size()));
         WriteFile(backup, encoded);
         messages.clear();
+    }
+
+    // Restore pressed once in the window, the backup chosen; whether the cut came.
+    bool press(admin::FRM_RESTORE& window, const Disk& disk)
+    {
+        window.Label1->setText(backup);
+        const bool cut = disk([&] { window.CMD_RESTORE->click(); });
+        restored = window.restored();
+        stayedOpen = window.isVisible();
+        return cut;
+    }
+
+    // The restore window's run over the company file as it stood before, from
+    // a backup of the given file, the disk full as full() lays it; whether the
+    // cut came.
+    bool restore(const QByteArray& before, const QByteArray& backedUp, const Disk& full)
+    {
+        layOut(before, backedUp);
         admin::FRM_RESTORE window(live, nullptr);
         window.show();
-        window.Label1->setText(backup);
         messages.expectOk();
-        const bool cut = full([&] { window.CMD_RESTORE->click(); });
-        restored = window.restored();
-        return cut;
+        return press(window, full);
     }
 
     // Told once, naming the company file and that nothing was changed; the file as it stood.
@@ -76,6 +105,27 @@
                       .toStdString());
         EXPECT_EQ(ReadFile(live), before) << "the company file changed";
         EXPECT_FALSE(restored);
+        EXPECT_TRUE(stayedOpen) << "the restore window closed";
+    }
+
+    // Restored without a word: no journal or work file left beside the company
+    // file, which is sound and of this version. Leaves the shared connection open on it.
+    void expectRestored()
+    {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        ASSERT_TRUE(restored);
+        platform::db::CloseDatabase();
+        EXPECT_FALSE(QFile::exists(live + "-journal"));
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join('|').toStdString();
+        platform::db::OpenDatabase(live);
+        EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(core::SchemaVersion(platform::db::Connection()), core::kSchemaVersion);
+    }
+
+    // The work files, and their journals, beside the company file.
+    QStringList workFiles() const
+    {
+        return QDir(QFileInfo(live).absolutePath()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden);
     }
 
     QString live;
@@ -83,6 +133,7 @@
     QByteArray sound;
     QByteArray damaged;
     bool restored = false;
+    bool stayedOpen = false;
 };
 
 TEST_F(RestoreWorkFileFull, AFullDiskAtSqlitesWritesIntoTheWorkFileOrItsJournalIsToldNamingTheCompanyFile)
@@ -100,18 +151,13 @@
                 for (int write = 1;; ++write) {
                     SCOPED_TRACE(
                         QStringLiteral("%1, %2, %3 write %4").arg(backupName, name, end).arg(write).toStdString());
-                    const bool cut = restore(before, backedUp, [&](const std::function<void()>& run) {
-                        const CutWrite full({admin::RestoreWorkFile(live), end}, {write, std::nullopt},
-                                            CutWrite::How::Fail, ENOSPC);
-                        run();
-                        return full.cut();
-                    });
-                    if (!cut) {
+                    const testsupport::FullDiskWay way = fullAtSqlitesWrite(end, write);
+                    if (!restore(before, backedUp, way.full)) {
                         ASSERT_GT(write, 1) << "no write into the file";
-                        EXPECT_TRUE(restored);
+                        ASSERT_NO_FATAL_FAILURE(expectRestored());
                         break;
                     }
-                    expectToldNothingChanged(QStringLiteral("database or disk is full"), before);
+                    expectToldNothingChanged(way.fault, before);
                 }
 }
 
@@ -129,6 +175,42 @@
         expectToldNothingChanged(
             QStringLiteral("Disk full (%1)").arg(QDir::toNativeSeparators(admin::RestoreWorkFile(live))), before);
     }
+}
+
+// A full disk is no dead end: Restore pressed again in the window that told
+// it, once the disk has room, puts the backup in the company file's place.
+TEST_F(RestoreWorkFileFull, RestorePressedAgainInTheSameWindowOnceTheDiskHasRoomGoesThrough)
+{
+    const QString backedUp = scalar("select setting_value from settings where setting_id = 5").toString();
+    exec("update settings set setting_value = '45' where setting_id = 5");
+    platform::db::CloseDatabase();
+    const QByteArray later = ReadFile(live);
+    QByteArray laterDamaged = later;
+    laterDamaged[18] = 3; // a write version SQLite does not know: restored in place
+    const auto fullThenRoom = [&](const QByteArray& before, const testsupport::FullDiskWay& way) {
+        SCOPED_TRACE(way.name);
+        layOut(before, sound);
+        admin::FRM_RESTORE window(live, nullptr);
+        window.show();
+        messages.expectOk();
+        ASSERT_TRUE(press(window, way.full)) << "the disk was never full";
+        expectToldNothingChanged(way.fault, before);
+        // No answer is queued for the second press: it has nothing to tell.
+        messages.clear();
+        press(window, [](const std::function<void()>& run) {
+            run();
+            return false;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectRestored());
+        EXPECT_EQ(scalar("select setting_value from settings where setting_id = 5").toString(), backedUp);
+    };
+    for (const auto& [name, before] : {std::pair{"damaged file", laterDamaged}, std::pair{"sound file", later}}) {
+        SCOPED_TRACE(name);
+        for (const QString& end : {QStringLiteral(".tmp-journal"), QStringLiteral(".tmp")})
+            fullThenRoom(before, fullAtSqlitesWrite(end, 1));
+    }
+    for (const auto& way : testsupport::RestoreFullDiskWays(admin::RestoreWorkFile(live), live))
+        fullThenRoom(laterDamaged, way);
 }
 
 // The logs beside a damaged file stay until the restored file is in place:
@@ -150,7 +232,7 @@
         expectToldNothingChanged(c.fault, damaged);
         for (const auto& [log, bytes] : logs)
             EXPECT_EQ(ReadFile(live + log), bytes) << log.toStdString();
-        EXPECT_TRUE(QDir(QFileInfo(live).absolutePath()).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join('|').toStdString();
     }
 }
 
@@ -173,12 +255,7 @@
         return false;
     });
     ASSERT_FALSE(cut);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_TRUE(restored);
-    platform::db::CloseDatabase();
-    EXPECT_FALSE(QFile::exists(live + "-journal"));
-    platform::db::OpenDatabase(live);
-    EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
     EXPECT_EQ(scalar("select setting_value from settings where setting_id = 5").toString(), backedUp);
     EXPECT_FALSE(core::HasTable(platform::db::Connection(), "filler"));
 }
